Some batch tests start the program themselves, through a shell or a fork, and wait for it without any overall time limit. A batch that hangs there blocks the whole suite instead of failing its test. The terminal progress test also reads a death by signal as exit status 0, so a crash after the last progress line passes. Tests that start programs this way should fail within a bounded time, should count an end by signal as a failure and say how the program ended, and should leave no batch they started directly running when they stop early.

The tests have two ways to run the program. One is run_program, which kills a run after timeout_seconds (120 by default) and reports exit_code -1 when a signal ended it. The other is whatever a test builds for itself, and that second way has neither property. I want it to give the same two guarantees.

The most used of these is run_in. It pastes the folder and arguments into a shell line, opens it with popen, loops on fread until end of file, and then calls pclose. Both fread and pclose block for as long as the program likes. If a resumed batch ever waits on something that never comes, the test does not fail; the suite simply stops there. That is the regression such a test most needs to report.

The terminal test has a partial limit: poll gives up after 30000 ms of silence. After that, however, it calls waitpid with no flags, so a program that has gone silent without ending blocks the test at the next line. A program that keeps writing to the terminal would also keep the loop going forever, because the 30 seconds start again at each read.

The same test then checks only WEXITSTATUS(status). That macro takes the second byte of the wait status, and it means something only when WIFEXITED holds. Suppose the batch prints its last progress line and then dies of SIGSEGV during cleanup. The wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The output checks pass as well, so the crash goes unnoticed. With the new code, wait() sees that WIFEXITED is false and returns -1, and the failure message says "ended by signal 11".

The test that kills a batch outright has a different leak. It forks, polls for console.txt, and asserts that a lock path was found. If that assertion fails, the function returns before reaching kill, so the batch keeps running in a scratch directory that is being deleted under it. The process needs an owner whose destructor ends it.

That points to a small class, Child, holding the pid, the limit and the deadline. Its wait() polls waitpid with WNOHANG and kills the program once the deadline has passed, read_from() reads a descriptor until end of file or the deadline, and the destructor kills and reaps whatever is left. The deadline is fixed at construction, so reading and waiting share a single budget, and a program that trickles output cannot extend its time.

I considered moving these tests over to run_program. It does not fit, because each call makes a fresh scratch directory, while the resume tests need a second run in the folder of the first. It offers no pseudo-terminal either. Wrapping the shell line in the timeout command would bound run_in, but it would leave the terminal test and the kill test as they are, and it would add a second convention for exit statuses.

So run_in becomes a thin layer over run_command, which forks, changes into the folder, and puts both output streams on one pipe, as 2>&1 did. It still returns a pair of status and text, so its callers keep their structured bindings. Passing an argument vector also removes the quoting: an apostrophe in a name would have ended the quoted word in the old shell line, whereas now it is just a byte in an argument.

For the length of the limit I take the default of ProgramRun rather than a new number, and multiply it by five when sanitized_build() is true, since those builds run slower. A limit that is too generous only delays a failure, whereas one that is too tight makes a healthy test fail, so I lean towards generous. The tests that run many slow tables probably finish far inside it.

Some edge cases need care. If fork fails, the pid is -1, and kill(-1, SIGKILL) would hit every process the user may signal, so Child acts only on a positive pid. Its status_ starts at -1, which is neither an exit nor a signal in the wait macros, so a program that was never started also yields -1. If the program exits just as the deadline passes, late_ still makes the result -1, so the status and the message agree.

End of file is not the same as the end of the program. A program can close its output and go on running, in which case read_from returns early and wait() has to do the bounding. For that reason the deadline is checked in both functions. The pipe is opened with O_CLOEXEC so that the child keeps only the copies made by dup2; a stray write end in the program would otherwise be one more descriptor to hold the pipe open.

The process substitution case still needs bash, because <(...) is its syntax. There run_command starts bash with the batch command as its script, and the outer cd and the redirection to /dev/null go away, so a failure can now print what the batch said. One limit remains: at the deadline it is bash that gets killed, and a hung program behind it may survive for a while. The suite still moves on, which is the point. I leave out an exec in the script, because the program might then inherit the printf process as a child it knows nothing about.

The helpers now decide whether other tests pass, so they deserve a test of their own, using sh and sleep rather than the batch. A script that writes "out" and "err" and exits with 3 must give 3 and "out\nerr\n". A shell that kills itself after writing "out" must give -1 and "out\nended by signal 9\n". A sleep of 600 seconds under a limit of 200 ms must give -1 and "killed after 200 ms\n", both with its output on the pipe and with its output sent to /dev/null. The second form pins the case where end of file comes first.

For that test the limit has to be a parameter, with patience() as its default. I also check that the two sleeps together take less than 60 seconds, which is loose enough for a loaded machine and still far from 600. No existing expectation about the batch is loosened: the terminal test asks for the same progress text and for status 0, and the kill test still requires that the program was started before it looks for the lock. The cstdlib include served std::system, so it goes with that call.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,17 +72,116 @@
     return order;
 }
 
+// How long a program started here may take: what run_program allows, and
+// more in a sanitizer build, which runs slower.
+std::chrono::milliseconds patience() {
+    return std::chrono::seconds(ProgramRun{}.timeout_seconds * (sanitized_build() ? 5 : 1));
+}
+
+// A program the test started itself, not through run_program. It is killed
+// at its limit, so one that hangs fails its test instead of blocking the
+// suite, and killed and reaped when the test ends before it does.
+class Child {
+public:
+    explicit Child(pid_t pid, std::chrono::milliseconds limit = patience())
+        : pid_(pid), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Ends it at once, unless it has been waited for already.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+    // What arrives on `fd` until its end of file or the limit.
+    std::string read_from(int fd) const {
+        std::string seen;
+        char buf[4096];
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            pollfd p{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) break;
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        return seen;
+    }
+
+    // Its exit status; -1 when a signal ended it or the limit passed.
+    int wait() {
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline_) {
+                late_ = true;
+                kill();
+            } else {
+                ::usleep(2000);
+            }
+        }
+        return !late_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // How it ended, for the message of a failed check; after wait().
+    std::string ending() const {
+        if (late_) return "killed after " + std::to_string(limit_.count()) + " ms";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+        return "never started";
+    }
+
+private:
+    pid_t pid_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point deadline_;
+    int status_ = -1;  // neither an exit nor a signal
+    bool late_ = false;
+};
+
+// Starts a command in a folder, its standard output and error both on `out`.
+pid_t start(const fs::path& dir, std::vector<std::string> command, int out) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        ::dup2(out, 1);
+        ::dup2(out, 2);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// A command run to its end in a folder: its exit status and everything it
+// wrote; -1, and a last line that says how it ended, when it did not exit.
+std::pair<int, std::string> run_command(const fs::path& dir, const std::vector<std::string>& command,
+                                        std::chrono::milliseconds limit = patience()) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "cannot make a pipe\n"};
+    Child child(start(dir, command, ends[1]), limit);
+    ::close(ends[1]);
+    std::string said = child.read_from(ends[0]);
+    const int status = child.wait();
+    ::close(ends[0]);
+    if (status < 0) said += child.ending() + "\n";
+    return {status, said};
+}
+
 // The program in a folder of the test's, again and again: its exit status
-// and everything it wrote.
+// and everything it wrote, as run_command gives them.
 std::pair<int, std::string> run_in(const fs::path& dir, const std::vector<std::string>& args) {
-    std::string line = "cd '" + dir.string() + "' && '" QUORVANE_BIN "'";
-    for (const std::string& a : args) line += " '" + a + "'";
-    FILE* p = ::popen((line + " 2>&1").c_str(), "r");
-    std::string said;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) said.append(buf, n);
-    const int status = ::pclose(p);
-    return {WEXITSTATUS(status), said};
+    std::vector<std::string> command{QUORVANE_BIN};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_command(dir, command);
 }
 
 ProgramRun batch(std::vector<std::string> args, std::vector<FixtureFile> files) {
@@ -111,6 +209,28 @@
     return table;
 }
 const std::string slow_answers = "L40 15 500 510 980\nn\ny\n0.4975\n\n\n\n";
+
+// The watch these tests keep over what they start themselves: an end by a
+// signal is no exit status, and what hangs is killed at its limit, whether
+// it holds its output open or has closed it.
+TEST(Batch, ProgramsStartedHereNeitherHangNorCrashUnseen) {
+    const ScratchDir dir;
+    const auto [exited, exit_said] = run_command(dir.path(), {"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited, 3);
+    EXPECT_EQ(exit_said, "out\nerr\n");
+    const auto [crashed, crash_said] = run_command(dir.path(), {"sh", "-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(crashed, -1);
+    EXPECT_EQ(crash_said, "out\nended by signal 9\n");
+    const auto before = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(200);
+    const auto [hung, hung_said] = run_command(dir.path(), {"sleep", "600"}, limit);
+    EXPECT_EQ(hung, -1);
+    EXPECT_EQ(hung_said, "killed after 200 ms\n");
+    const auto [silent, silent_said] = run_command(dir.path(), {"sh", "-c", "exec sleep 600 >/dev/null 2>&1"}, limit);
+    EXPECT_EQ(silent, -1);
+    EXPECT_EQ(silent_said, "killed after 200 ms\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(60));
+}
 
 TEST(Batch, MixedBatchAndItsSummary) {
     const std::string newline_name = "two\nlines.dat";
@@ -203,19 +323,10 @@
         ::execl(QUORVANE_BIN, "quorvane", "--batch", "answers.txt", "a.dat", "b.dat", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) break;
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    Child child(pid);
+    const std::string seen = child.read_from(master);
+    EXPECT_EQ(child.wait(), 0) << child.ending();
     ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(seen.find("\r\033[K[1/2] 0 failed"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\r\033[K[2/2] 0 failed"), std::string::npos) << seen;
     EXPECT_TRUE(seen.ends_with(" left\r\n")) << seen;  // the terminal turns the line feed into CR LF
@@ -376,9 +487,9 @@
     }
     const ScratchDir dir;
     for (const auto& t : tables) std::ofstream(dir.path() / t.name) << t.contents;
-    const std::string line = "cd '" + dir.path().string() + "' && bash -c \"'" QUORVANE_BIN
-                             "' --batch <(printf '1\\nn\\nn\\n') a.dat b.dat c.dat\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    const auto [status, said] = run_command(
+        dir.path(), {"bash", "-c", "'" QUORVANE_BIN "' --batch <(printf '1\\nn\\nn\\n') a.dat b.dat c.dat"});
+    ASSERT_EQ(status, 0) << said;
     for (const auto& [table, row] : summary(dir.path() / "runs" / "summary.tsv"))
         EXPECT_NE(read(dir.path() / "runs" / row[1] / "console.txt").find("want to see original data"), std::string::npos)
             << table;
@@ -573,16 +684,10 @@
     const ScratchDir dir;
     std::ofstream(dir.path() / "answers.txt") << slow_answers;
     std::ofstream(dir.path() / "t.dat") << slow_table();
-    const pid_t batch_pid = ::fork();
-    ASSERT_GE(batch_pid, 0);
-    if (batch_pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(QUORVANE_BIN, "quorvane", "--batch", "answers.txt", "t.dat", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Child running(start(dir.path(), {QUORVANE_BIN, "--batch", "answers.txt", "t.dat"}, null));
+    ::close(null);
+    ASSERT_TRUE(running.started());
     // Wait for the run to have its folder, then kill the batch.
     fs::path lock;
     for (int i = 0; i < 1000 && lock.empty(); ++i) {
@@ -594,8 +699,7 @@
     ASSERT_FALSE(lock.empty());
     const int held = ::open(lock.c_str(), O_RDWR);
     EXPECT_NE(::flock(held, LOCK_EX | LOCK_NB), 0);  // the run holds it
-    ::kill(batch_pid, SIGKILL);
-    ::waitpid(batch_pid, nullptr, 0);
+    running.kill();
     bool freed = false;
     for (int i = 0; i < 500 && !freed; ++i) {
         freed = ::flock(held, LOCK_EX | LOCK_NB) == 0;
